Socket waits should keep to the time limit they are given when the host process handles signals. Today each interrupting signal starts the full wait again, so a host with a frequent timer signal can hold a wait for readability, writability or a connection far past its limit. A connection wait with a very large limit should also stay finite, as the other two do.

The three waits each call poll() in a loop that repeats while it fails with EINTR. Continuing is right, because a signal in the host process says nothing about the socket. The trouble is that every repetition passes the original time-out again. The interface promises to wait up to `ms`, but the present loops only promise that the last uninterrupted stretch lasts no longer than that. The library runs inside other people's processes, so a profiling or interval timer is something I have to expect.

Take `WaitReadable` with `ms` = 100, an idle socket and a signal every 40 ms. At present poll() is called with 100 at the start, with 100 again at 40 ms, with 100 again at 80 ms, and so on. It never reaches its time-out while the signals continue. With the elapsed time subtracted, the calls get about 100, 60 and 20, and the function returns 0 at about 100 ms. `WaitWritable` follows the same course, and `WaitConnected` returns `ConnectWait::kPending` at that point.

`WaitConnected` has a second gap. It casts `ms` straight to int, so 0xffffffff becomes -1, which poll() treats as endless. The other two waits cap the value at 0x7fffffff first. I want one helper, `PollFor`, to hold both the cap and the retry, so that the three waits cannot differ again. Correcting the arithmetic in each loop would work too, but it would repeat the same subtle code three times. Returning early on EINTR is not an option, because callers would then see a time-out or a failure that did not happen.

The helper measures with `TickMs()`, which `WaitConnected` already uses. The counter wraps at 2^32, but unsigned subtraction still gives the right span, and capping `ms` before the loop keeps the comparison with the elapsed time simple. If a signal arrives when the time is already used up, the next time-out is 0 and not a negative number, so poll() takes one more look without blocking. A socket that became ready at the last moment is therefore still noticed. Errors other than EINTR leave the loop at once with a negative result, which the callers' existing checks turn into -1 or `kFailed`. `WaitConnected` keeps its own `start`, since the code after the wait probably needs it to work out the rest of the slice.

A wait that no signal interrupts passes the same time-out to poll() as before, apart from connection waits above 0x7fffffff, which now end. A test should install a handler, run an interval timer with a period shorter than the limit, and check that each wait on an idle or unfinished socket returns its time-out result within a generous margin. It should also check that a socket which becomes ready after a few signals is still reported as ready. A zero `ms` should still return promptly.

@@ -33,6 +33,24 @@
 
 // Does no check of its own, so callers rule out kNoSocket before converting.
 int Fd(Socket s) { return static_cast<int>(s); }
+
+// Calls poll() for at most `ms` in all. A signal handled by the host process is not a socket
+// failure, so the wait goes on after it, but only for the time that is left: starting again with
+// the full time would let a frequent timer signal keep the wait from ever ending.
+int PollFor(pollfd* fds, nfds_t n, std::uint32_t ms) {
+  // poll() takes a signed time-out and treats a negative one as endless: 0xffffffff would become
+  // -1, so large values are capped.
+  if (ms > 0x7fffffffu) ms = 0x7fffffffu;
+  std::uint32_t start = TickMs();
+  int timeout = static_cast<int>(ms);
+  int r;
+  while ((r = poll(fds, n, timeout)) < 0 && errno == EINTR) {
+    // Once the time is used up, a time-out of 0 takes a last look without blocking.
+    std::uint32_t spent = TickMs() - start;
+    timeout = spent < ms ? static_cast<int>(ms - spent) : 0;
+  }
+  return r;
+}
 
 // Passes the value as an int, the type these on/off options expect.
 bool SetOption(Socket s, int level, int name, int value) {
@@ -153,13 +171,7 @@
     fds[i].events = POLLIN;
     fds[i].revents = 0;
   }
-  // poll() takes a signed time-out and treats a negative one as endless: 0xffffffff would become
-  // -1, so large values are capped.
-  int timeout = ms > 0x7fffffffu ? 0x7fffffff : static_cast<int>(ms);
-  int r;
-  do {
-    r = poll(fds, static_cast<nfds_t>(n), timeout);
-  } while (r < 0 && errno == EINTR);  // a caller's signal is not a socket failure
+  int r = PollFor(fds, static_cast<nfds_t>(n), ms);
   if (r < 0) return -1;
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents & POLLNVAL) return -1;
@@ -190,10 +202,7 @@
   // 0xfffffff0 to 0x10 is 32 ms.
   std::uint32_t start = TickMs();
   pollfd fd{Fd(s), POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&fd, 1, static_cast<int>(ms));
-  } while (r < 0 && errno == EINTR);
+  int r = PollFor(&fd, 1, ms);
   if (r < 0 || (fd.revents & POLLNVAL)) return ConnectWait::kFailed;
   if (r == 0) return ConnectWait::kPending;
   // Writable only says that the attempt has ended; SO_ERROR says how.
@@ -261,11 +270,7 @@
 int WaitWritable(Socket s, std::uint32_t ms) {
   if (s == kNoSocket) return -1;
   pollfd fd{Fd(s), POLLOUT, 0};
-  int timeout = ms > 0x7fffffffu ? 0x7fffffff : static_cast<int>(ms);
-  int r;
-  do {
-    r = poll(&fd, 1, timeout);
-  } while (r < 0 && errno == EINTR);
+  int r = PollFor(&fd, 1, ms);
   if (r < 0 || (fd.revents & POLLNVAL)) return -1;
   // A failed connection also returns 1, so the next SendSome meets the error instead of the caller
   // waiting on. On time-out revents is still 0.
